The achievements screen shows only whether an award is unlocked. A player who has done 7 of 10 steps must hover the award to learn it. The marks are set on entry, so an award completed while the screen is open over a running game still looks locked.

Show progress on the screen through optional parts: a `progress` text and a segmented `progress_bar` per multi-step award (bar in the tooltip too), and an `awards_total` object with unlocked and earnable totals. Keep the open screen and its tooltip current when counts change or load. Hide the tooltip on leaving. Layouts without these parts keep working.

RefreshUnlocked walks m_awards, finds each award's object by name below the given root, and sets one thing on it: the "unlocked" graphic and the "unlocked" child. Everything else stAward knows, meaning count and target, reaches the player only through the tooltip's "count" graphic. For an award with many steps, the screen says the same thing at 1 of 10 as at 9 of 10.

The second weakness is timing. The file's opening comment says that OnEnter marks the unlocked awards, and IncAwardValue itself only stores the count and perhaps shows the message. When the screen is an interface object, the state below keeps running while it is open, so counters can move underneath it. The marks then describe the moment of opening, and a visible tooltip keeps the count it was given when it appeared.

Take an award with target 10 and count 3, and let the game add 4 while the screen is open. The present code stores 7 and returns from the branch below the target, and nothing on the screen changes. If another 5 arrives, the sum is 12, the count is stored as 10 and the message may appear, yet the "unlocked" mark stays hidden. With the new code the first step sets the award's "progress" text to "7 / 10", and the second sets it to "10 / 10", shows the mark and raises the total.

I want the new parts to be optional, because screens are data and existing layouts do not have them. The file already treats its parts this way: "unlocked" and "count" are looked up and skipped when missing. So "progress", "progress_bar" and "awards_total" get the same treatment, and a layout without them gets the marks it gets today. The shop also calls RefreshUnlocked with its own marks, so an award object there can carry the same parts.

For the bar I considered scaling or cropping one picture. Cropping depends on the texture's size, which may not be known while the graphic is unloaded. A child object whose graphics are the segments needs only SetVisible on each graphic, and the artist decides how fine the bar is. The backdrop has to sit outside that object, since every graphic in it counts as a segment, and I state that in a comment.

The number of filled segments is count times segments divided by target, rounded down. For 7 of 10 with four segments that is 28 / 10, so two segments show; for 9 of 10 it is 36 / 10, so three show. Rounding down leaves the last segment for completion, which is what a player expects of a full bar. A count of 0 or less fills none, and a count at or above the target fills them all. The product is computed in int64_t, so a large count cannot overflow it.

The tooltip already hides its count when the target is 1 or less, because such an award has no intermediate steps. The same rule should hold for the text and the bar on the award object, so I put it into one small function that all of them use. The tooltip's count keeps its present order of calls: the graphic is made visible first, then given its text. Counts are printed as stored, so a loaded count above its target reads the same in both places.

The total needs a decision about awards whose target is 0, which is what an award without a value gets. IncAwardValue never raises such an award from 0, so including it would make full completion unreachable. Only awards with a positive target go into the total. With targets 1, 10 and 0 and only the first unlocked, "awards_total" reads "1 / 2". When no award can be earned, its text and bar are hidden rather than showing "0 / 0".

For the live update, the simplest approach is to call RefreshUnlocked after every change. I decide against it because SetText fires "OnTextChanged" whether or not the text differs, so one step on one award would fire that event for every award with a progress text. Instead, the changed award's object is refreshed alone, and the total only when that award is unlocked. IncAwardValue returns early for an award already at its target, so the total is recomputed once per completed award.

That update runs after ShowAwardMessage, not before it, so the message is given a reference into m_awards before the screen's new text events run. These events can reach scripts, so the update takes an index, checks it against the list, works on a copy of the award, and asks for the screen and the tooltip again at each step. It does nothing unless the state is active and has a screen, so ordinary play pays only a few comparisons.

The tooltip must also know which award it is describing. A new member would be the obvious place, but this change should stay inside the one source file. cObject offers a tag that an object's owner may use freely, 0 until set and neither saved nor copied, which fits: the tooltip carries the award's index plus one. Comparing the tooltip's text against the award's name would be more fragile, since it would rely on a particular graphic being present.

Hiding the tooltip clears the tag, and LoadSettings clears it as well, because an interface tooltip can outlive the award list it was last filled from. OnLeave currently hides the screen object without recursion and leaves the tooltip's own visibility alone. A tooltip that was up when the screen closed would therefore come back with the next opening, whatever the player now points at. OnLeave now hides the tooltip first, and then still re-reads m_screen before using it.

Load writes counts straight into m_awards, so it needs the same care if it runs while the screen is open. Every count may have changed there, so a full RefreshUnlocked followed by the tooltip is the right amount of work. The stored form stays one integer per award name, and an inactive state just reads its counts as before.

Tests should open a screen whose award object has a "progress" text and a four-segment bar, then step an award from 3 to 7 to 10 of 10 and check the text, the segments, the mark and the total at each stage. Further cases should cover a target of 1, where text and bar are hidden, a target of 0, which stays out of the total, and a layout without the new parts. One more should show the tooltip, raise its award and a different one, then leave, and expect the tooltip to follow only its own award and to end up hidden.

@@ -4,8 +4,16 @@
  * only into awards already listed. IncAwardValue raises a counter and, when the target is reached,
  * passes the award to ShowAwardMessage; if the message is busy, its index waits in m_messageQueue
  * until HideAwardMessage takes it out. ShowAchievements opens the screen, OnEnter marks the
- * unlocked awards, and Update returns to the opener once the screen is hidden. m_ownsScreen
- * decides who deletes the screen, and a screen without a parent is updated and drawn here.
+ * unlocked awards and shows the progress of the others, and Update returns to the opener once the
+ * screen is hidden. While the screen is open, IncAwardValue and Load bring it and its tooltip up to
+ * date, since the state below may keep running. m_ownsScreen decides who deletes the screen, and a
+ * screen without a parent is updated and drawn here.
+ *
+ * The parts that show progress are optional in the screen's file:
+ *   - an award object's text graphic "progress": "<count> / <target>";
+ *   - a descendant "progress_bar" of an award object, the tooltip or "awards_total": its graphics
+ *     are the segments of the bar, in order, and the filled ones are visible;
+ *   - an object "awards_total", whose text graphic "text" shows "<unlocked> / <earnable>".
  */
 #include "states/achievements_state.h"
 
@@ -23,6 +31,19 @@
 
 namespace {
 
+// The names of the optional parts that show progress.
+const char* const kProgressText = "progress";
+const char* const kProgressBar = "progress_bar";
+const char* const kTotalObject = "awards_total";
+
+// The tooltip's tag names the award it describes: the award's index plus 1, so that the 0 of a
+// fresh object means none.
+const int32_t kNoAwardTag = 0;
+
+int32_t AwardTag(size_t index) {
+    return int32_t(index) + 1;
+}
+
 // The plain callbacks act on the screen that is current, else on the table's.
 cAchievementsState* Achievements() {
     if (auto* current = dynamic_cast<cAchievementsState*>(GetAppCurrentState())) return current;
@@ -43,6 +64,97 @@
 // >= 0 alone would pass.
 bool IsUnlocked(const cAchievementsState::stAward& award) {
     return award.count > 0 && award.count >= award.target;
+}
+
+// A single-step award has no progress worth showing, so its count and bar are hidden.
+bool HasSteps(const cAchievementsState::stAward& award) {
+    return award.target > 1;
+}
+
+// How many segments of a bar are filled. Rounded down, so the last segment waits for completion: 9
+// of 10 fills 3 of 4 segments.
+size_t FilledSegments(int32_t done, int32_t total, size_t segments) {
+    if (done <= 0 || total <= 0) return 0;
+    // A loaded count may lie above its target.
+    if (done >= total) return segments;
+    return size_t(int64_t(done) * int64_t(segments) / total);
+}
+
+void ShowCount(cGraphics* text, int32_t done, int32_t total, bool shown) {
+    if (!text) return;
+    text->SetVisible(shown, 0.0f);
+    if (shown) text->SetText(CountText(done, total), false, true);
+}
+
+// Fills the bar below the owner, if it has one. Every graphic of the bar object is a segment, so a
+// backdrop belongs to the owner and not to the bar.
+void ShowBar(const cObject& owner, int32_t done, int32_t total, bool shown) {
+    cObject* bar = owner.FindChild(kProgressBar, true);
+    if (!bar) return;
+    bar->SetVisible(shown, 0.0f, false);
+    if (!shown) return;
+    const size_t filled = FilledSegments(done, total, bar->GetGraphics().size());
+    for (size_t i = 0; i < bar->GetGraphics().size(); ++i) {
+        if (cGraphics* segment = bar->GetGraphics()[i]) segment->SetVisible(i < filled, 0.0f);
+    }
+}
+
+// The marks and the progress of one award's object below root.
+void RefreshAward(const cObject& root, const cAchievementsState::stAward& award) {
+    cObject* object = root.FindChild(award.name, true);
+    if (!object) return;
+    const bool unlocked = IsUnlocked(award);
+    // Set both ways, so a mark shown earlier disappears when the award no longer counts as
+    // unlocked.
+    if (cGraphics* mark = object->FindGraphics("unlocked")) mark->SetVisible(unlocked, 0.0f);
+    if (cObject* mark = object->FindChild("unlocked", true)) mark->SetVisible(unlocked, 0.0f, false);
+    ShowCount(object->FindGraphics(kProgressText), award.count, award.target, HasSteps(award));
+    ShowBar(*object, award.count, award.target, HasSteps(award));
+}
+
+// The number of unlocked awards out of those that can be earned.
+void RefreshTotal(const cObject& root, const std::vector<cAchievementsState::stAward>& awards) {
+    const cObject* object = root.FindChild(kTotalObject, true);
+    if (!object) return;
+    int32_t unlocked = 0;
+    int32_t earnable = 0;
+    for (const cAchievementsState::stAward& award : awards) {
+        // An award without a positive target never counts up, so with it the total could not be
+        // completed.
+        if (award.target <= 0) continue;
+        ++earnable;
+        if (IsUnlocked(award)) ++unlocked;
+    }
+    ShowCount(object->FindGraphics("text"), unlocked, earnable, earnable > 0);
+    ShowBar(*object, unlocked, earnable, earnable > 0);
+}
+
+void ShowTooltipProgress(const cObject& tooltip, const cAchievementsState::stAward& award) {
+    ShowCount(tooltip.FindGraphics("count"), award.count, award.target, HasSteps(award));
+    ShowBar(tooltip, award.count, award.target, HasSteps(award));
+}
+
+// Brings a visible tooltip up to date with the award it describes.
+void RefreshTooltip(const cAchievementsState& state) {
+    const cObject* tooltip = state.GetTooltip();
+    if (!tooltip || !tooltip->IsVisible() || tooltip->GetTag() <= kNoAwardTag) return;
+    const size_t index = size_t(tooltip->GetTag()) - 1;
+    if (index >= state.GetAwards().size()) return;
+    ShowTooltipProgress(*tooltip, state.GetAwards()[index]);
+}
+
+// After one counter changed: only what shows that award is set again, because every text set fires
+// "OnTextChanged", changed or not.
+void RefreshChangedAward(const cAchievementsState& state, size_t index) {
+    if (!state.IsActive() || !state.GetScreen() || index >= state.GetAwards().size()) return;
+    // A copy, and the screen and tooltip are asked for again below: the handlers of the texts may
+    // change any of them.
+    const cAchievementsState::stAward award = state.GetAwards()[index];
+    RefreshAward(*state.GetScreen(), award);
+    // A complete award takes no further amounts, so this runs once for each.
+    if (IsUnlocked(award) && state.GetScreen()) RefreshTotal(*state.GetScreen(), state.GetAwards());
+    const cObject* tooltip = state.GetTooltip();
+    if (tooltip && tooltip->GetTag() == AwardTag(index)) RefreshTooltip(state);
 }
 
 }  // namespace
@@ -89,6 +201,9 @@
         ShowAtOnce(m_screen, false);
     }
     if (!m_active) return;
+    // The screen is hidden without its children, so a tooltip left visible would come back with the
+    // next opening.
+    HideAwardTooltip();
     if (m_screen) {
         ShowAtOnce(m_screen, false);
         m_screen->UnloadResources();
@@ -151,17 +266,22 @@
     // An award at its target takes no further amounts, negative ones included, so it is announced
     // only once. A target of 0 is met from the start, so such an award never counts.
     if (!award || award->count >= award->target) return;
+    const size_t index = size_t(award - m_awards.data());
     // Widened, so no amount can wrap the count past either end.
     const int64_t count = int64_t(award->count) + amount;
     if (count < award->target) {
         // Only the lower end needs a clamp, as the count is below an int32_t target here. A
         // negative amount lowers the count: 8 with -3 gives 5.
         award->count = int32_t(std::max<int64_t>(count, INT32_MIN));
+        RefreshChangedAward(*this, index);
         return;
     }
     // The excess is cut off: 8 plus 5 with a target of 10 is stored as 10.
     award->count = award->target;
     if (showMessage) ShowAwardMessage(*award);
+    // After the message, which needs the reference into m_awards: the texts set here may run
+    // handlers.
+    RefreshChangedAward(*this, index);
 }
 
 void cAchievementsState::ShowAwardMessage(const stAward& award) {
@@ -195,15 +315,9 @@
 
 void cAchievementsState::RefreshUnlocked(cObject* root) {
     if (!root) return;
-    for (const stAward& award : m_awards) {
-        cObject* object = root->FindChild(award.name, true);
-        if (!object) continue;
-        const bool unlocked = IsUnlocked(award);
-        // Set both ways, so a mark shown earlier disappears when the award no longer counts as
-        // unlocked.
-        if (cGraphics* mark = object->FindGraphics("unlocked")) mark->SetVisible(unlocked, 0.0f);
-        if (cObject* mark = object->FindChild("unlocked", true)) mark->SetVisible(unlocked, 0.0f, false);
-    }
+    for (const stAward& award : m_awards) RefreshAward(*root, award);
+    // The total covers every award of the game, also those without an object below root.
+    RefreshTotal(*root, m_awards);
 }
 
 // --- The tooltip ---
@@ -212,6 +326,8 @@
     // The caller is matched to its award by object name alone; other objects get no tooltip.
     if (!m_tooltip || !caller || !FindAward(caller->GetName())) return;
     const stAward& award = *FindAward(caller->GetName());
+    // Remembered on the tooltip, so a later change of this award's count reaches it.
+    m_tooltip->SetTag(AwardTag(size_t(&award - m_awards.data())));
     m_tooltip->SetVisible(true, 0.0f, false);
 
     const PG50::TRect area = PointedArea(*caller);
@@ -236,19 +352,13 @@
     m_tooltip->InvalidateTransform();
 
     if (cGraphics* text = m_tooltip->FindGraphics("text")) text->SetText(award.name + "_tooltip", true, true);
-    if (cGraphics* count = m_tooltip->FindGraphics("count")) {
-        // A single-step award has no progress worth showing, so its count is hidden.
-        if (award.target > 1) {
-            count->SetVisible(true, 0.0f);
-            count->SetText(CountText(award.count, award.target), false, true);
-        } else {
-            count->SetVisible(false, 0.0f);
-        }
-    }
+    ShowTooltipProgress(*m_tooltip, award);
 }
 
 void cAchievementsState::HideAwardTooltip() {
-    if (m_tooltip) m_tooltip->SetVisible(false, 0.0f, false);
+    if (!m_tooltip) return;
+    m_tooltip->SetTag(kNoAwardTag);
+    m_tooltip->SetVisible(false, 0.0f, false);
 }
 
 // --- Settings, reset and records ---
@@ -277,7 +387,11 @@
         }
         m_tooltip = m_screen ? m_screen->FindChild("tooltip", true) : nullptr;
         // A tooltip never takes the pointer from the award it names.
-        if (m_tooltip) m_tooltip->SetPointerTransparent(true);
+        if (m_tooltip) {
+            m_tooltip->SetPointerTransparent(true);
+            // An interface object can still carry the tag of an award from the list before this one.
+            m_tooltip->SetTag(kNoAwardTag);
+        }
 
         for (const PG50::TiXmlElement* e = settings->FirstChildElement("award"); e;
              e = e->NextSiblingElement("award")) {
@@ -309,6 +423,10 @@
 void cAchievementsState::Load(cSaveArchive& archive) {
     // Counts are taken as stored, a count above its target included.
     for (stAward& award : m_awards) archive.GetInt(award.name, award.count);
+    // Any count may have changed, so an open screen is set again as a whole.
+    if (!m_active) return;
+    RefreshUnlocked(m_screen);
+    RefreshTooltip(*this);
 }
 
 void cAchievementsState::DropScreen() {
